The register grid tells its views too much in one place and too early in another. Setting or clearing the compare marks announces new display text for the whole value column, although no text changes and often only a few cells gain or lose their tint and tooltip. Storing a poll answer and refreshing the ages send their signals while later rows are still waiting to be updated, so a receiver can read a half-updated grid. Signals should cover just the rows that changed, name the roles that changed, and go out once the update is complete.

The model has three operations that can change many rows at once: storeBlock(), refreshAges() and the pair setOtherValues() and clearOtherValues(). Each decides in its own way what to signal, and two different weaknesses follow from that. The compare marks signal the wrong thing, while the other two signal at the wrong moment.

I start with the marks. setOtherValues() replaces otherValues_ and then calls signalValueCells(0, int(rows_.size()) - 1), and clearOtherValues() does the same after emptying the list. signalValueCells() emits dataChanged with Qt::DisplayRole. However, a compare mark never touches cellTexts_. compareMark() serves Qt::BackgroundRole and Qt::ToolTipRole, and those are the only answers that a mark alters. The signal therefore names a role that stays the same and omits the two that change. A receiver that looks at the roles, such as a proxy or a cache of tooltips, draws the wrong conclusion.

The range is as loose as the role. Take five rows without marks and the new list "", "7", "7", "", "9". Today this gives one signal for rows 0 to 4 with the display role, although rows 0 and 3 have no mark before or after. I want two signals, for rows 1 to 2 and row 4 to 4, with the background and tooltip roles. If the next list is "", "7", "8", "", "", row 1 keeps its mark, so only rows 2 and 4 should be signalled.

The second weakness is timing. The last loop of storeBlock() formats a row, stores its text and emits the signal as soon as a run of changed rows ends. Suppose the block covers rows 3 to 6, skipRow is 5, and all the texts differ. The signal for rows 3 to 4 leaves when the loop reaches row 5, and at that moment cellTexts_ still holds the old text of row 6, while rows_ already holds its new value. A slot that reads beyond the signalled rows sees two generations of data mixed together.

refreshAges() has the same pattern. It emits from inside the callback that RowFreshness::refresh() calls, and refresh() calls it while it is still walking through the rows. Rows after the reported run still carry the staleness of the previous refresh, so a receiver that counts grey rows, for example, can get a number that belongs to neither state.

All of these operations need the same small tool: collect changed rows in ascending order, join neighbours into runs, and signal the runs when the state is final. I use a plain RowRun with both ends included, and addToRuns(), which extends the last run when the row follows it directly and otherwise starts a new one. For rows 3, 4 and 6 it gives 3 to 4 and 6 to 6, which are exactly the ranges that storeBlock() emits today in the example above.

I consider keeping the runStart bookkeeping and copying it into the mark functions. It needs a loop that goes one step past the end to close the last run, plus a check inside the loop for that extra step. Copying that twice more is an invitation to an off-by-one error, and it would still emit in the middle of the loop. Collecting the runs first costs a small vector, and that vector stays unallocated when nothing changes, so a poll that reads the same values again still emits nothing for them.

With the signalling moved out, storeBlock() no longer needs separate loops for restoring the kept rows, clearing the write marks and comparing texts. One pass can settle each row. A row in kept gets its saved RowState back, closes the range given to noteRead(), and keeps both its text and its write mark. Any other row loses its write mark, and unless it is skipRow, its text is formatted and compared. The present text loop tests writtenAt_[r] <= ticket, and that condition fails for exactly the rows collected in kept, so the single pass makes the same choice without testing the ticket a second time.

Take a block of rows 10 to 14 with row 12 written after the read left, and new texts for rows 10, 11 and 13. noteRead() still receives [10, 12) and then [13, 15). The signals are still 10 to 11 and 13 to 13. The difference is that both now leave after row 14 has been handled and the last range has been noted as read. The loop also runs to end, which is limited by rows_.size(), whereas the present text loop runs to plan.endRow. For a plan that fits the grid the two are equal.

For the marks, changedMarks() compares the old list with the new one row by row. The lists can differ in length, because otherValues_ is empty while no comparison is held. markAt() therefore treats a missing entry as an empty string, which already means "no mark". Clearing is then simply a comparison with an empty list and needs no special case. otherValue() applies the same rule for a row beyond the list, so it can use markAt() too and give the same answers as before. That matters because the snapshot code hides rows according to whether otherValue() is empty.

The emission for marks is a free function, signalMarks(), that takes the model. A private member would have to be declared in the class, and signalValueCells() should stay as it is for text changes. dataChanged() and index() are public, so a function in the unnamed namespace can call both. I also note at compareMark() that its two roles and those in signalMarks() belong together, since a further role served there would otherwise go unannounced.

Two effects are noticeable to a receiver. First, the number of mark signals now depends on the marks: if every second row is marked, each marked row is a run of its own, and a large grid can emit a long series. I accept that, because comparing and clearing are occasional actions and the usual result is probably a few differing rows. Second, setting a list that equals the present one, or clearing a list that holds only empty strings, emits nothing at all. compared() still changes in the latter case, but no cell looks different, so there is nothing to redraw.

What data() returns does not change for any role, and neither does the foreground signal's column range or role. Only the moment at which the staleness signals leave is different. Within refreshAges() the callback now merely records the run, and the signals follow once refresh() has returned. A failed block takes the same route, because markBlockFailed() ends by calling refreshAges().

Tests should pin down ranges, roles and timing. For marks, I would check the five-row example with a signal spy, then the second list, then clearing, and finally clearing again, which must be silent. For storeBlock(), the example with rows 3 to 6 and skipRow 5 should give two signals, and a slot connected to dataChanged should find the new text of row 6 already during the first one. A block with a kept row should show that its value, text and pending write mark survive while its neighbours are updated. For refreshAges(), a slot should see the same set of stale rows during every signal of one call.

@@ -4,7 +4,10 @@
  * so storing alone changes nothing on screen. Writes are numbered by writes_; a read takes the
  * current number as its ticket, and storeBlock() uses it to keep rows written after the read left.
  * Greying follows its own path: reads and failures are noted in freshness_, but rows change colour
- * only when refreshAges() runs.
+ * only when refreshAges() runs. A change to several rows is completed first and signalled
+ * afterwards, in runs of neighbouring rows, so a receiver never reads a half-updated grid. Each
+ * signal names the roles that changed: display for texts, foreground for ages, background and
+ * tooltip for compare marks.
  */
 #include "regmap/grid_model.h"
 
@@ -51,8 +54,49 @@
     return static_cast<int64_t>(tickUs() / 1000);
 }
 
+// Neighbouring rows that changed together, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Rows must come in ascending order: one that directly follows the last run joins it, any other
+// starts a run of its own. Rows 3, 4 and 6 give the runs 3-4 and 6-6.
+void addToRuns(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last + 1 == row)
+        runs.back().last = row;
+    else
+        runs.push_back(RowRun{row, row});
+}
+
+// The compare mark of a row. A list that ends before the row has no mark for it, which is the
+// same as an empty string.
+QString markAt(const std::vector<QString>& marks, std::size_t row) {
+    return row < marks.size() ? marks[row] : QString();
+}
+
+// The rows whose mark differs between the two lists. Their lengths may differ: no comparison is
+// an empty list, so setting the first marks and clearing the last ones need no special case.
+std::vector<RowRun> changedMarks(const std::vector<QString>& before,
+                                 const std::vector<QString>& after) {
+    std::vector<RowRun> runs;
+    const std::size_t end = std::max(before.size(), after.size());
+    for (std::size_t r = 0; r < end; ++r)
+        if (markAt(before, r) != markAt(after, r)) addToRuns(runs, int(r));
+    return runs;
+}
+
+// A mark is seen as the tint and the tooltip of the value cell; the cell's text stays.
+void signalMarks(RegisterGridModel& model, const std::vector<RowRun>& runs) {
+    for (const RowRun& run : runs)
+        emit model.dataChanged(model.index(run.first, RegisterGridModel::ValueColumn),
+                               model.index(run.last, RegisterGridModel::ValueColumn),
+                               {Qt::BackgroundRole, Qt::ToolTipRole});
+}
+
 } // namespace
 
+// For changed texts only; changed compare marks go out through signalMarks().
 void RegisterGridModel::signalValueCells(int first, int last) {
     emit dataChanged(index(first, ValueColumn), index(last, ValueColumn), {Qt::DisplayRole});
 }
@@ -92,40 +136,31 @@
     // The kept rows split the block into ranges that count as read. With rows 10 to 14 and row 12
     // kept, noteRead() gets [10, 12) and then [13, 15); an empty range does nothing.
     std::size_t next = plan.firstRow;
-    for (const auto& [r, state] : kept) {
-        rows_[r] = state;
-        freshness_.noteRead(next, r, now, epochNow);
-        next = r + 1;
+    // One pass settles every row of the block; the rows whose text changed are only gathered
+    // here. kept is in ascending row order, so one index follows it.
+    std::vector<RowRun> changed;
+    for (std::size_t r = plan.firstRow, k = 0; r < end; ++r) {
+        if (k < kept.size() && kept[k].first == r) {
+            // The written value comes back; the cell's text and the write mark were not touched.
+            rows_[r] = kept[k].second;
+            ++k;
+            freshness_.noteRead(next, r, now, epochNow);
+            next = r + 1;
+            continue;
+        }
+        // Confirmed by this read, so the row loses its write mark, even while it is edited.
+        writtenAt_[r] = 0;
+        if (int(r) == skipRow) continue;
+        QString text = rowValueText(rows_[r]);
+        if (text == cellTexts_[r]) continue;
+        cellTexts_[r] = std::move(text);
+        addToRuns(changed, int(r));
     }
     freshness_.noteRead(next, plan.endRow, now, epochNow);
-    // kept is in ascending row order, so one index follows it. The other rows have been confirmed
-    // by this read and lose their write mark.
-    for (std::size_t r = plan.firstRow, k = 0; r < end; ++r) {
-        if (k < kept.size() && kept[k].first == r)
-            ++k;
-        else
-            writtenAt_[r] = 0;
-    }
-    // Signal runs of rows whose text changed; a poll that reads the same values again costs no
-    // repaint at all.
-    int runStart = -1;
-    for (std::size_t r = plan.firstRow; r <= plan.endRow; ++r) {
-        bool changed = false;
-        if (r < plan.endRow && int(r) != skipRow && writtenAt_[r] <= ticket) {
-            QString text = rowValueText(rows_[r]);
-            if (text != cellTexts_[r]) {
-                cellTexts_[r] = std::move(text);
-                changed = true;
-            }
-        }
-        // An unchanged, skipped or kept row ends the run: if the texts of rows 3 to 6 differ and
-        // skipRow is 5, the signals are 3-4 and 6-6.
-        if (changed && runStart < 0) runStart = int(r);
-        if (!changed && runStart >= 0) {
-            signalValueCells(runStart, int(r) - 1);
-            runStart = -1;
-        }
-    }
+    // An unchanged, skipped or kept row ends a run: if the texts of rows 3 to 6 differ and skipRow
+    // is 5, the signals are 3-4 and 6-6. A poll that reads the same values again costs no repaint
+    // at all.
+    for (const RowRun& run : changed) signalValueCells(run.first, run.last);
     return true;
 }
 
@@ -139,29 +174,34 @@
 // The signal spans the columns from address to value because data() greys the whole row, and it
 // names only the foreground role since no text changes.
 void RegisterGridModel::refreshAges() {
-    freshness_.refresh(steadyMs(), [this](std::size_t first, std::size_t last) {
-        emit dataChanged(index(int(first), AddressColumn), index(int(last), ValueColumn),
+    // refresh() reports a run while the rows after it still have their old staleness, so the runs
+    // are only noted here and signalled once it is through.
+    std::vector<RowRun> flipped;
+    freshness_.refresh(steadyMs(), [&flipped](std::size_t first, std::size_t last) {
+        flipped.push_back(RowRun{int(first), int(last)});
+    });
+    for (const RowRun& run : flipped)
+        emit dataChanged(index(run.first, AddressColumn), index(run.last, ValueColumn),
                          {Qt::ForegroundRole});
-    });
 }
 
 void RegisterGridModel::setOtherValues(std::vector<QString> values) {
     // One entry per row: a short list is padded with empty strings, which mean no mark.
     values.resize(rows_.size());
-    otherValues_ = std::move(values);
-    if (!rows_.empty()) signalValueCells(0, int(rows_.size()) - 1);
+    // After the swap, values holds the marks shown until now. A row that keeps its mark from one
+    // comparison to the next is not signalled.
+    otherValues_.swap(values);
+    signalMarks(*this, changedMarks(values, otherValues_));
 }
 
 void RegisterGridModel::clearOtherValues() {
-    if (otherValues_.empty()) return;
-    otherValues_.clear();
-    if (!rows_.empty()) signalValueCells(0, int(rows_.size()) - 1);
+    // Only the rows that had a mark are signalled; without any, nothing is.
+    const std::vector<QString> before = std::exchange(otherValues_, {});
+    signalMarks(*this, changedMarks(before, otherValues_));
 }
 
 QString RegisterGridModel::otherValue(int row) const {
-    return validRow(row) && std::size_t(row) < otherValues_.size()
-               ? otherValues_[std::size_t(row)]
-               : QString();
+    return validRow(row) ? markAt(otherValues_, std::size_t(row)) : QString();
 }
 
 int RegisterGridModel::rowCount(const QModelIndex& parent) const {
@@ -203,6 +243,8 @@
     }
 }
 
+// The two roles answered here are the ones signalMarks() names; a further role has to be added
+// there as well, or views would not hear of it.
 QVariant RegisterGridModel::compareMark(const QModelIndex& index, int role) const {
     if (index.column() != ValueColumn || (role != Qt::BackgroundRole && role != Qt::ToolTipRole))
         return {};
